When an ffmpeg encode fails partway while the audio fixture cache is being built, its truncated output file still counts as a finished fixture, and the cache is marked complete. A failed encode must keep the cache from being marked complete, so that later test processes don't reuse a damaged file.

The script starts one background ffmpeg per recipe and ends with a bare wait, which exits 0 whatever the jobs returned. So run(script) == 0 says nothing about an individual encode, and the only per-file test is exists on the output path. ffmpeg creates its output before it has finished encoding, so an encode that fails halfway, for example on a full disk, can leave a short file. That file passes the check and the "complete" marker is written.

I want a failed job to leave nothing that exists can mistake for a fixture. If each background job removes its own output when ffmpeg returns a non-zero status, the existing check becomes meaningful without further changes. The alternative is to collect the process ids and wait for each one, which would make run(script) fail. However, the truncated file would then stay in the folder under its normal name, where any check for a missing file would still accept it. Removing the file also keeps the failure tied to a particular fixture name.

Take long61.flac with an ffmpeg that exits 1 after writing part of the file. Today wait gives 0, the file exists, ok stays true and the marker is written. With the removal in place, wait still gives 0, but the file is gone, so ok becomes false and there is no marker. When ffmpeg exits 0, the removal is skipped and the file stays as it was encoded. If ffmpeg cannot be started at all, rm -f has nothing to delete and does not complain, so the file is missing just as it is now.

The braces only make the grouping explicit, since & already applies to the whole || list: the encode and its fallback have to go into the background as one job, so that the encodes still run in parallel and wait covers the removal too. A folder that already carries the marker is still trusted, so a damaged cache from before has to be deleted by hand. A test could put a stub ffmpeg first on the PATH that writes a few bytes and exits 1, then verify that no marker appears.

@@ -156,15 +156,18 @@
         fs::create_directories(g_dir);
         std::string script;
         for (const Recipe& r : recipes()) {
+            const std::string output = g_dir + "/" + r.fixture.name;
             // Each encode runs in the background and the final wait collects them, so all of them
-            // run in parallel.
-            script += "ffmpeg -nostdin -v error -y -f lavfi -i \"" + r.source + "\" " + r.options +
-                      " -metadata title='" + r.fixture.name + "' -metadata artist='Ostra Tests' '" +
-                      g_dir + "/" + r.fixture.name + "' &\n";
+            // run in parallel. An encode that fails can leave a truncated file behind, so its job
+            // removes the output; the braces keep both commands in one background job.
+            script += "{ ffmpeg -nostdin -v error -y -f lavfi -i \"" + r.source + "\" " +
+                      r.options + " -metadata title='" + r.fixture.name +
+                      "' -metadata artist='Ostra Tests' '" + output + "' || rm -f '" + output +
+                      "'; } &\n";
         }
         script += "wait\n";
         // A wait with no operands exits 0 whatever its jobs did, so each output file is checked as
-        // well.
+        // well: a failed job has removed its file, which keeps the marker from being written.
         bool ok = run(script) == 0;
         for (const Recipe& r : recipes()) ok = ok && exists(g_dir + "/" + r.fixture.name);
         if (ok) writeFile(g_dir + "/complete", "");
